The whole-game picture test leaves a pieces picture while the score holds only that picture's own points. The 0 it expects afterwards would also come from a game that wipes the score, or that always takes off 50 points. Please have the test return to the pieces picture once the mistakes picture has earned its points, and leave it unsolved again with a different number of pieces found. The score and both pictures' items should be checked at each stage, and the save should show that none of the mistakes picture's other items is marked. Existing checks must stay as strict.

The test plays one long route through the game. It opens photo 3, a pieces picture, clicks two item zones and leaves with Esc. Back in the album it opens photo 0, a mistakes picture, and in the album after that it clicks SAVE+EXIT. Along the way it keeps three numbers: the score with the pieces found, the score after leaving, and the items left in picture 3.

The weakness is in the order of the visits. When the pieces picture is left, the score is 50 and all of it comes from that picture, so the right answer is 0. Several wrong answers are also 0. A game that sets the score to 0 on leaving passes, and so does a game that always subtracts 50, whatever was found.

The final save does not close this gap. It expects a score of 25, but those points are earned after the pieces picture has been left. Nothing is given back while the score holds points from somewhere else, which is the case that matters to a player who moves between pictures.

I want a second visit to photo 3 after the mistakes picture. The album visit that now clicks SAVE+EXIT becomes the point where the test records progress and opens photo 3 again. A new phase plays that visit, and a further album phase takes over the SAVE+EXIT click. The phases after it stay as they are, because `kLeaveAlbum` still follows that click.

On the second visit I find one piece instead of two. With two pieces the score would go from 25 to 75 and back to 25, which catches a wiped score but not a fixed deduction of 50. With one piece it goes from 25 to 50 and back to 25. A wiped score ends at 0 there, and so does a fixed deduction of 50, so this single visit exposes both mistakes.

In numbers, take a game that always deducts 50. Under the present lines the score goes from 50 to 0 on leaving the pieces picture, then to 25 with the mistake found, and both the 0 and the saved "25" match. Under the new lines the second visit starts at 25, reaches 50 and ends at 0, where the check expects 25. A correct game gives 50, 0, 25, 50 and 25 at the five recorded moments.

The second visit clicks zone 0, which the first visit also clicked. That is deliberate: a piece that has been given back must be there to find again. If its mark survived the first departure, the second click would probably earn nothing and the score would stay at 25 instead of reaching 50. Choosing an untouched zone would lose that.

Five moments with five loose variables each would be hard to read, so I gather the values in a small `Progress` struct that `ProgressNow` fills. It holds the score and, for pictures 0 and 3, the items left and the number of items marked as found. Its fields start at -1, as the loose variables do now, so a moment that is never recorded cannot pass as a real value. `ExpectProgress` compares a record with the expected score and the finds that should still count, and `SCOPED_TRACE` names the moment in a failure.

Checking both the items left and the marks is worthwhile because they are separate fields of `Game`. `CountFoundItem` is described as marking the item and leaving one fewer, and `GiveBackPieces` as returning a pieces picture's points and items, so the two should agree at every stage. I count the marks rather than compare whole arrays, because the order in which a pieces picture's button rows map to its items is something I would rather not fix in this test. The count needs `std::count`, hence the `<algorithm>` include.

I considered a separate test for the second visit. It would have to repeat the title, the album, the mistakes picture and the way out just to reach the same state, and it would lose the link to the first departure. I also considered moving the whole script to the fixture's `PlayWholeGame` steps. That is a reasonable style, but it would rewrite waits that already work and would not by itself check anything new about the score.

Timing needs some care. On the first visit the second click comes at frame 1 and the score is read at frame 3, so two frames are enough for a click to count. On the second visit I click at frame 0 and read at frame 2, which keeps the same distance. The frame counter `k` has to be reset when photo 3 is opened again, and the phase waits while no picture session is open, so frames of the album are not counted. `sawPiecesAgain` confirms that the reopened picture really is in pieces mode, separately from the first visit.

The existing assertions keep their strength. The 50, the 0 and the 5 items left all survive inside the calls to `ExpectProgress`: two finds mean 3 items left with a score of 50, and no finds mean 5 items left with a score of 0. The expected values in the save do not change either, but they now mean more, because the "25", the "5" and the five "0" marks of picture 3 have to hold after two departures rather than one.

One gap remains in the save checks. For picture 0 they read the items left and the first mark, but not the other four. A save could therefore say "4" and still carry stray marks, for instance if the later visit to photo 3 wrote to the wrong picture. Requiring "0" for marks 2 to 5 closes that, and it follows from a single find with four items left.

@@ -1,6 +1,8 @@
 // The picture puzzle inside the whole game: opened from the album, left again, and its
 // progress carried into the player's save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/picture_puzzle.h"
 #include "game_fixture.h"
@@ -9,7 +11,33 @@
 using plat::HeadlessBackend;
 
 
-class PictureGameTest : public GameTest {};
+class PictureGameTest : public GameTest {
+ protected:
+  // The score and the items of picture 0 (mistakes) and picture 3 (pieces) at one frame.
+  struct Progress {
+    int32_t score = -1;
+    int32_t mistakesLeft = -1, piecesLeft = -1;
+    int mistakesMarked = -1, piecesMarked = -1;
+  };
+  static int MarkedItems(int picture) {
+    const PictureItems& found = Game.ItemFound[picture];
+    return int(std::count(found.begin(), found.end(), 1));
+  }
+  static Progress ProgressNow() {
+    return {Game.Score, Game.ItemsLeft[0], Game.ItemsLeft[3], MarkedItems(0), MarkedItems(3)};
+  }
+  // `p` holds this score and, of each picture, this many finds: marked as found and no longer
+  // among the items left.
+  static void ExpectProgress(const char* when, const Progress& p, int32_t score, int mistakes,
+                             int pieces) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.score, score);
+    EXPECT_EQ(p.mistakesLeft, ItemsPerPicture - mistakes);
+    EXPECT_EQ(p.mistakesMarked, mistakes);
+    EXPECT_EQ(p.piecesLeft, ItemsPerPicture - pieces);
+    EXPECT_EQ(p.piecesMarked, pieces);
+  }
+};
 
 TEST_F(PictureGameTest, APiecesPictureLeftUnsolvedGivesBackAndAMistakesPictureKeeps) {
   // An untouched game: PLAY GAME goes through the story into the album of the first place.
@@ -26,14 +54,16 @@
     kAlbum2,
     kMistakes,
     kAlbum3,
+    kPiecesAgain,
+    kAlbum4,
     kLeaveAlbum,
     kTitle2,
     kDone
   };
   Phase phase = kTitle;
   int k = 0;  // frames into the current picture
-  int32_t scoreWithPieces = -1, scoreAfterPieces = -1, itemsLeftAfterPieces = -1;
-  bool sawPieces = false, sawMistakes = false;
+  Progress withPieces, afterPieces, afterMistakes, withPiecesAgain, afterPiecesAgain;
+  bool sawPieces = false, sawMistakes = false, sawPiecesAgain = false;
   hb.onPresent = [&](HeadlessBackend& b) {
     const PictureSession* s = OpenPictureSession();
     const bool wait = Game.GameState == "wait";
@@ -60,7 +90,7 @@
         if (k == 0) ClickZone(b, 0);
         if (k == 1) ClickZone(b, 1);
         if (k == 3) {
-          scoreWithPieces = Game.Score;
+          withPieces = ProgressNow();
           b.PressKey(plat::kKeyEscape);
           phase = kAlbum2;
         }
@@ -68,8 +98,7 @@
         break;
       case kAlbum2:
         if (wait && !s) {
-          scoreAfterPieces = Game.Score;
-          itemsLeftAfterPieces = Game.ItemsLeft[3];
+          afterPieces = ProgressNow();
           ClickPhoto(b, 0);
           phase = kMistakes;
           k = 0;
@@ -87,6 +116,27 @@
         break;
       case kAlbum3:
         if (wait && !s) {
+          afterMistakes = ProgressNow();
+          ClickPhoto(b, 3);
+          phase = kPiecesAgain;
+          k = 0;
+        }
+        break;
+      case kPiecesAgain:
+        // One piece this time, on top of the mistakes picture's points.
+        if (!s) break;
+        sawPiecesAgain = sawPiecesAgain || s->pieces;
+        if (k == 0) ClickZone(b, 0);  // found and given back on the first visit
+        if (k == 2) {
+          withPiecesAgain = ProgressNow();
+          b.PressKey(plat::kKeyEscape);
+          phase = kAlbum4;
+        }
+        ++k;
+        break;
+      case kAlbum4:
+        if (wait && !s) {
+          afterPiecesAgain = ProgressNow();
           b.Click(670, 570);  // SAVE+EXIT
           phase = kLeaveAlbum;
         }
@@ -108,13 +158,18 @@
   ASSERT_EQ(phase, kDone);
   EXPECT_TRUE(sawPieces);
   EXPECT_TRUE(sawMistakes);
-  EXPECT_EQ(scoreWithPieces, 50);
-  EXPECT_EQ(scoreAfterPieces, 0);
-  EXPECT_EQ(itemsLeftAfterPieces, 5);
+  EXPECT_TRUE(sawPiecesAgain);
+  ExpectProgress("two pieces found", withPieces, 50, 0, 2);
+  ExpectProgress("pieces picture left", afterPieces, 0, 0, 0);
+  ExpectProgress("mistakes picture left", afterMistakes, 25, 1, 0);
+  // Only the pieces picture's own points go, and only as many as it gave this time.
+  ExpectProgress("one piece found again", withPiecesAgain, 50, 1, 1);
+  ExpectProgress("pieces picture left again", afterPiecesAgain, 25, 1, 0);
   // The save holds the mistakes picture's find and nothing of the pieces picture.
   EXPECT_EQ(SaveLine(1, 1), "25");
   EXPECT_EQ(SaveLine(1, ItemsLeftLine(0)), "4");
   EXPECT_EQ(SaveLine(1, ItemsLeftLine(0) + 1), "1");
+  for (int j = 2; j <= 5; ++j) EXPECT_EQ(SaveLine(1, ItemsLeftLine(0) + j), "0") << j;
   EXPECT_EQ(SaveLine(1, ItemsLeftLine(3)), "5");
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(SaveLine(1, ItemsLeftLine(3) + j), "0") << j;
   EXPECT_EQ(SaveLine(1, 4), "200");  // nothing solved
